Tighten the layout tests for the main window. The placement round trip reads back only the left and bottom edges, and the `KeepInside` test never looks at the bottom edge, so swapped or resized edges could pass. Rectangle checks in these tests should cover all four edges. We also want cases for the right-hand monitor boundary, for off-screen placements combined with a changed or forced state, for having no monitors, for a second work area that does not start at zero, and for the narrowest splitter area. A layout mistake misplaces the user's window, so these tests should catch it.

The functions under test are plain value functions: they take numbers or a text and give numbers or a text back. Their tests are therefore the cheapest place to catch a layout mistake, since no window or X server is involved. That makes it worth checking their results completely, and today two of these tests look at only part of the rectangle they receive.

The first weak spot is the round trip through `FormatPlacement` and `ParsePlacement`. The present lines format one maximized placement, parse it again and check `showState`, `rect.left` and `rect.bottom`. The values of `top` and `right` are never read. For the text "3,-20,30,900,700", a parser that put 900 into `top` and 30 into `right` would pass, although the window it describes has a negative height.

The second weak spot is `KeepInside`. Its test is named for the promise that the function moves but never resizes, yet for the first rectangle it checks only `left` 780 and `top` 724. A version that wrote the new corner and forgot the opposite one would return 780,724,1500,1200 and still pass both of those checks. The oversized rectangle gets a check of its width, 1500, but nothing checks its height.

The malformed texts have a smaller gap of the same sort. The comment there says that the starting value catches a parser that writes before it has checked the whole text, but only `showState` is compared afterwards. A parser that filled in the rectangle first and the state last would write into the caller's value and go unnoticed. Comparing the rectangle with its starting edges 1,2,3,4 makes the check do what the comment says.

I want one way of comparing rectangles in these tests, so I add a small local function, `Edges`, that turns a `ScreenRect` into a text of its four edges. Comparing two such texts covers the whole rectangle in one expectation. When it fails, GoogleTest prints both rectangles in full, which says more about a wrong move than a single differing number does.

The obvious alternative is an equality operator for `ScreenRect` with a matching `PrintTo`. An operator declared in this file's unnamed namespace would not reliably be found from inside GoogleTest's templates, because argument-dependent lookup searches the namespace of the type and ignores the implicit using-directive. Putting it beside the type would change a production header for the benefit of tests. A text needs neither, and it matches how these tests already compare stored placements.

With that in place, the round trip becomes a table. It keeps the maximized placement and adds a normal, a minimized and a hidden one, so that each of the four show states passes through the text once. The parsed value starts as state 7 with edges 1,2,3,4. In no case does a field equal its own starting number, so a field that the parser leaves out shows up as a difference.

For `RestoredPlacement` the four separate edge expectations already cover the rectangle, so there the change of form is only for consistency. What is missing is input. The off-monitor case beside the new ones puts its corner at 4000, far past the right edge, and the case that stays has its corner at 2500. Neither would notice a boundary that is wrong by one pixel.

`ScreenRect::Contains` treats the right and bottom edges as exclusive, so with a second monitor ending at 2560, a corner at 2559 is on it and a corner at 2560 is not. The first placement must come back unchanged as 2559,900,3059,1200. The second keeps its size of 500 by 300 and must land at 1310,10,1810,310. I do not add a corner that lies on a monitor but under a panel, because that asks a different question from where the monitor ends.

The state and the position are separate decisions, and I want cases in which both happen at once. A minimized placement off every monitor has to become normal and move, a maximized one has to stay maximized and move, and a forced hidden start has to move as well. Otherwise the window would come back from the tray somewhere off the screen. One more case forces a minimized placement to hidden. Since stored state and corner no longer identify a case, the trace text also has to say whether hiding was forced.

The header also promises that the rectangle stays where it is when there are no monitors, and that is a natural place for a mistake, because a search for the nearest monitor then has nothing to choose from. I pass an empty list with a minimized placement at -900,-500,-400,-200. The edges must be the same afterwards, while the state still becomes normal. This stands after the loop, because the table's cases all share one monitor list.

`KeepInside` gets a table too, with the work area as part of each case. The present area starts at 0 on the left, so code that confused an area's width with its right edge would give the right answer by luck. With the area 1300,0,2560,1000, the rectangle 2400,900,2900,1200 has to become 2060,700,2560,1000, whereas taking the width 1260 for the right edge would end in a different place. Rectangles that already fit, or exactly touch the right and bottom edges, must not move at all.

The oversized rectangle keeps its role and now has its full result pinned: -50,0,1450,1100 becomes 0,30,1500,1130, so both the width of 1500 and the height of 1100 survive. I add one that is too wide but not too high, 1400,100,2800,400 in the second area. It has to become 1300,100,2700,400, which shows that the two directions are handled separately and that a problem in one does not disturb the other.

The splitter checks use a bar of 5 pixels and a width of 1000 throughout, so they would pass even if the thickness were a fixed 5. With a bar of 6, position 895 leaves the right pane 99 pixels and must be refused, while 894 leaves it 100. The narrowest usable area is 205, which is two panes of 100 and the bar. At 204 no position can be right, so I try each one from 0 to 204. These expectations follow from the documented rules, and no program code has to change for them.

@@ -76,19 +76,38 @@
     return text.Utf8();
 }
 
+// All four edges as one text, so that a check covers the whole rectangle and a failure prints it.
+std::string Edges(const ScreenRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
 // --- Layout values ---
 
 TEST(MainDialogLayout, PlacementTextRoundTripsAndRejectsMalformedText) {
     // The text holds the show state, then left, top, right and bottom. Negative values are legal,
     // because a monitor can lie left of or above the primary one.
-    WindowPlacement placement{kShowMaximized, {-20, 30, 900, 700}};
-    WideString text = FormatPlacement(placement);
-    EXPECT_EQ(Utf8(text), "3,-20,30,900,700");
-    WindowPlacement read;
-    ASSERT_EQ(ParsePlacement(text, read), 1);
-    EXPECT_EQ(read.showState, 3);
-    EXPECT_EQ(read.rect.left, -20);
-    EXPECT_EQ(read.rect.bottom, 700);
+    struct Case {
+        WindowPlacement placement;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{kShowMaximized, {-20, 30, 900, 700}}, "3,-20,30,900,700"},
+        {{kShowNormal, {40, 50, 940, 650}}, "1,40,50,940,650"},
+        {{kShowMinimized, {-5000, -4000, -4200, -3400}}, "2,-5000,-4000,-4200,-3400"},
+        {{kShowHidden, {0, 0, 500, 300}}, "0,0,0,500,300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WideString text = FormatPlacement(c.placement);
+        EXPECT_EQ(Utf8(text), c.text);
+        // Every field starts with a number that no case has in that place, so a field the parser
+        // leaves out is seen.
+        WindowPlacement read{7, {1, 2, 3, 4}};
+        ASSERT_EQ(ParsePlacement(text, read), 1);
+        EXPECT_EQ(read.showState, c.placement.showState);
+        EXPECT_EQ(Edges(read.rect), Edges(c.placement.rect));
+    }
 
     // In turn: nothing at all, one number too few, a word in place of a number, and the wrong
     // separator.
@@ -101,6 +120,7 @@
         WindowPlacement untouched{7, {1, 2, 3, 4}};
         EXPECT_EQ(ParsePlacement(malformed, untouched), 0);
         EXPECT_EQ(untouched.showState, 7);
+        EXPECT_EQ(Edges(untouched.rect), "1,2,3,4");
     }
 }
 
@@ -134,30 +154,61 @@
         {kShowNormal, false, {4000, 200, 4500, 500}, kShowNormal, {1310, 10, 1810, 310}},
         // The corner lies on the second monitor: left alone even though the rest sticks out.
         {kShowNormal, false, {2500, 900, 3000, 1200}, kShowNormal, {2500, 900, 3000, 1200}},
+        // The second monitor ends at 2560, which is no longer part of it: a corner at 2559 stays,
+        // one at 2560 is off every monitor.
+        {kShowNormal, false, {2559, 900, 3059, 1200}, kShowNormal, {2559, 900, 3059, 1200}},
+        {kShowNormal, false, {2560, 900, 3060, 1200}, kShowNormal, {1310, 10, 1810, 310}},
+        // The state and the place are settled independently of each other.
+        {kShowMinimized, true, {100, 100, 600, 400}, kShowHidden, {100, 100, 600, 400}},
+        {kShowMinimized, false, {-900, -500, -400, -200}, kShowNormal, {10, 40, 510, 340}},
+        {kShowMaximized, false, {4000, 200, 4500, 500}, kShowMaximized, {1310, 10, 1810, 310}},
+        {kShowNormal, true, {-900, -500, -400, -200}, kShowHidden, {10, 40, 510, 340}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << " " << c.rect.left << "," << c.rect.top);
+        SCOPED_TRACE(testing::Message() << c.stored << (c.forceHidden ? " forced hidden " : " ")
+                                        << c.rect.left << "," << c.rect.top);
         WindowPlacement restored = RestoredPlacement({c.stored, c.rect}, c.forceHidden, monitors);
         EXPECT_EQ(restored.showState, c.state);
-        EXPECT_EQ(restored.rect.left, c.expected.left);
-        EXPECT_EQ(restored.rect.top, c.expected.top);
-        EXPECT_EQ(restored.rect.right, c.expected.right);
-        EXPECT_EQ(restored.rect.bottom, c.expected.bottom);
-    }
+        EXPECT_EQ(Edges(restored.rect), Edges(c.expected));
+    }
+
+    // Without monitors there is nowhere to move to: the rectangle stays, but the state still
+    // becomes normal.
+    WindowPlacement kept = RestoredPlacement({kShowMinimized, {-900, -500, -400, -200}}, false, {});
+    EXPECT_EQ(kept.showState, kShowNormal);
+    EXPECT_EQ(Edges(kept.rect), "-900,-500,-400,-200");
 }
 
 TEST(MainDialogLayout, KeepInsideMovesButNeverResizes) {
-    ScreenRect area{0, 30, 1280, 1024};
-    // The window is 500 by 300, so its corner moves back to 1280 - 500 = 780 and 1024 - 300 = 724.
-    ScreenRect moved = KeepInside({1000, 900, 1500, 1200}, area);
-    EXPECT_EQ(moved.left, 780);
-    EXPECT_EQ(moved.top, 724);
-    // At 1500 by 1100 this one cannot fit. The left and top edges win, and it sticks out at the
-    // right and bottom.
-    ScreenRect large = KeepInside({-50, 0, 1450, 1100}, area);
-    EXPECT_EQ(large.left, 0);
-    EXPECT_EQ(large.top, 30);
-    EXPECT_EQ(large.Width(), 1500);
+    const ScreenRect first{0, 30, 1280, 1024};
+    // Starts away from zero, so its width and its right edge are different numbers.
+    const ScreenRect second{1300, 0, 2560, 1000};
+    struct Case {
+        const char* name;
+        ScreenRect rect;
+        ScreenRect area;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"fits already", {100, 100, 600, 400}, first, "100,100,600,400"},
+        {"touches the right and bottom edges", {780, 724, 1280, 1024}, first, "780,724,1280,1024"},
+        // The window is 500 by 300, so its corner moves back to 1280 - 500 = 780 and
+        // 1024 - 300 = 724.
+        {"beyond the right and bottom", {1000, 900, 1500, 1200}, first, "780,724,1280,1024"},
+        {"beyond the left and top", {-50, 0, 450, 300}, first, "0,30,500,330"},
+        // At 1500 by 1100 this one cannot fit. The left and top edges win, and it sticks out at
+        // the right and bottom.
+        {"too large", {-50, 0, 1450, 1100}, first, "0,30,1500,1130"},
+        {"beyond the second area's right and bottom", {2400, 900, 2900, 1200}, second,
+         "2060,700,2560,1000"},
+        {"beyond the second area's left and top", {1200, -40, 1700, 260}, second, "1300,0,1800,300"},
+        // Only the width is too large, so the top and bottom edges stay.
+        {"too wide", {1400, 100, 2800, 400}, second, "1300,100,2700,400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Edges(KeepInside(c.rect, c.area)), c.expected);
+    }
 }
 
 TEST(MainDialogLayout, SplitterKeepsBothPanesAtTheirMinimum) {
@@ -173,6 +224,13 @@
     EXPECT_EQ(SplitterAllows(99, 1000, 5), 0);
     EXPECT_EQ(SplitterAllows(895, 1000, 5), 1);
     EXPECT_EQ(SplitterAllows(896, 1000, 5), 0);
+    // A bar one pixel thicker takes that pixel from the right pane.
+    EXPECT_EQ(SplitterAllows(894, 1000, 6), 1);
+    EXPECT_EQ(SplitterAllows(895, 1000, 6), 0);
+    // Two smallest panes and the bar need 205 pixels. One pixel less leaves no legal position.
+    EXPECT_EQ(SplitterAllows(100, 205, 5), 1);
+    for (int position = 0; position <= 204; ++position)
+        EXPECT_EQ(SplitterAllows(position, 204, 5), 0) << position;
 }
 
 // --- The window ---
